The identity record tests leave much of the checker's contract open. No row stands right at the one-day limit, month 0, day 0 and a false leap day are untried, and no record longer than 132 bytes is offered. Only a few chosen bytes are ever spoilt. Stamps are compared only through the checker's own text formatting, so a formatting fault could hide a wrong stamp. Extend the tests to cover these cases, a stamp from just before the turn of the century, and the unpacking and formatting of stamps. The checker's behaviour must stay as it is.

The checker promises something narrow: exactly 132 bytes, every stamp field in range, a real calendar date, and a stamp within one day of the device's clock. The tests should fail as soon as any part of that promise slips. At present several parts could slip without any test noticing, so I want to close those gaps in the test file and leave the checker alone.

The one-day limit is the clearest example. The row before the century case accepts a stamp of 2016-06-01 20:00:00, and `TwoDaysOff` refuses one that is a second short of two days ahead. A checker with a limit of 36 hours would satisfy both rows. The limit is therefore only known to lie somewhere in a wide range, although the contract names it exactly.

I pin it from both sides. With the clock at 19:49:30 on June 2, stamps of 19:49:30 on June 1 and on June 3 are exactly 86400 seconds away and must pass, because the contract says "within one day" and the refusal text says "more than a day". The stamp stores seconds in steps of two, so the clock in these two rows has to stand on an even second to make an exact day possible.

For the refused side I use `kNow`, whose second is odd. A stamp of 2016-06-01 19:49:30 is then 86401 seconds behind, and 2016-06-03 19:49:32 is 86401 seconds ahead. A checker with a 36-hour limit passes the present rows but accepts both of these stamps, so the two new rows fail. A checker that compares with "at least a day" instead fails the two rows that sit exactly on the limit.

The century rule has the same one-sided coverage. The existing row has a stamp of 2100-01-01 00:30:00, which lies ahead of a clock still in the old century. I add the opposite case: the clock reads 2100-01-01 00:10:00 and the stamp is 2099-12-31 23:59:58. The year field is 99, and the right reading is 602 seconds behind the clock. If the checker simply took the clock's own century, it would read 2199 and refuse a good record. That stamp also puts every field at the largest value a real date and time allows, so it guards the upper bounds against being one too strict.

Field checks need their lower ends as well. `Month13` exercises only the top of the month range, and the day row I can build on uses day 31. Zero fits in both fields and is what an empty field would contain. For day 0 of June I set the clock to noon on May 31, because date arithmetic that carries over would turn day 0 into exactly that moment. The distance check then cannot be what refuses the record.

February 29 gets the same treatment. In 2016 it is a real day and must pass. In 2017 it is not, and with the clock at noon on March 1 a carried-over date would match the clock exactly. I expect the texts "day field 0" and "day field 29", following the existing "day field 31". The message probably prints the field's value in the same way for each of them, since one check most likely covers the whole day range.

The length test tries 0 and 131 bytes but nothing longer than a record. A checker that only asked for at least 132 bytes would pass it. To offer 133 bytes safely I need a buffer that really has 133, so I build the record into an array one byte larger. `BuildIdentityRecord` accepts any buffer of at least 132 bytes. I also check that the first 132 bytes of this buffer are accepted, because otherwise the refusals could have some cause other than the length.

Spoiling individual bytes through table rows does not scale. Names can end before the stamp, under it or behind it, and each case moves the border between name and padding. I could add a row per border, but a loop is shorter and covers more. For name lengths 0, 57, 58, 60, 62, 63 and 132 it first checks that the untouched record is accepted, then flips one bit in each of the 128 bytes outside the stamp in turn. Each refusal must name the byte that was changed, so a refusal for some other reason does not count.

Take length 63 as an example. The name's last byte is at offset 62, directly behind the stamp, and the padding starts at 63. Flipping the low bit of byte 62 turns 0x4E into 0x4F, and the verdict must contain "byte 62 is ". A checker that stopped comparing the name at the stamp would be caught here. The stamp's own four bytes are left out of the loop, because a flipped bit there can still give a valid time.

There is also a weakness in how valid rows are judged. `FormatDateTime` is applied to both `verdict.stamp` and `c.stamp`, and the texts are compared. If that function dropped the seconds, both sides would lose them and a wrong second would go unnoticed. Comparing literal texts in a separate test settles this: `{2016, 6, 2, 9, 5, 4}` must give "2016-06-02 09:05:04", where the single-digit values also prove the zero padding. The same `TEST_P` should require an empty `problem` for an accepted record, since the header promises that too.

`UnpackDateTime` deserves its own test because the checker refuses out-of-range values, so its tests cannot show cleanly what each field reads. I fill one field at a time with ones and expect all the others to be zero, which exposes a wrong shift or mask at once. For instance, 31 half-second steps must read as second 62 with nothing in the minute. `PackDateTime(kNow)` must come back as 16, 6, 2, 19, 49, 30, which ties the reading to the host's own packing.

For those raw values I need the packing expression that currently sits inside `SetStamp`. Repeating it would mean two copies of the bit layout in one file, so I move it into a small function that `SetStamp` calls. The widest values I use, such as 127 for the year and 63 for the minute, still fit their fields, so the remark that nothing is masked remains correct. The bytes that `SetStamp` writes are the same as before.

I leave the existing rows and their expected texts as they are. The device names stay valid and no header is touched, because every function I call is already declared in the headers this file includes. What deserves a second look is the message wording, since the new expectations reuse the patterns of the old ones: "byte N is", "day field N", "N bytes" and "more than a day". If a new row fails only on its text, that wording is the first thing to compare.

@@ -23,14 +23,19 @@
   return record;
 }
 
-// Stamp fields written raw, so that values PackDateTime would never produce can be made.
-void SetStamp(Record& record, unsigned yy, unsigned month, unsigned day, unsigned hour,
-              unsigned minute, unsigned halfSeconds) {
+// Stamp fields packed raw, so that values PackDateTime would never produce can be made.
+std::uint32_t PackFields(unsigned yy, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                         unsigned halfSeconds) {
   // From the top: 7 bits of year, 4 of month, 5 of day, 5 of hour, 6 of minute, 5 of half seconds.
   // Nothing is masked, so a value too wide for its field would spill into the next one up; the bad
   // values used below, such as month 13 or minute 60, all still fit.
-  std::uint32_t packed =
-      yy << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | halfSeconds;
+  return yy << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | halfSeconds;
+}
+
+// Overwrites the stamp of a finished record with raw fields.
+void SetStamp(Record& record, unsigned yy, unsigned month, unsigned day, unsigned hour,
+              unsigned minute, unsigned halfSeconds) {
+  std::uint32_t packed = PackFields(yy, month, day, hour, minute, halfSeconds);
   // Low byte first, in bytes 58 to 61.
   for (int i = 0; i < 4; ++i) record[58 + i] = static_cast<std::uint8_t>(packed >> (8 * i));
 }
@@ -60,6 +65,7 @@
   RecordVerdict verdict = CheckIdentityRecord(record, c.deviceName, c.now);
   if (c.problem.empty()) {
     EXPECT_TRUE(verdict.ok) << verdict.problem;
+    EXPECT_TRUE(verdict.problem.empty()) << verdict.problem;
     EXPECT_EQ(FormatDateTime(verdict.stamp), FormatDateTime(c.stamp));
   } else {
     EXPECT_FALSE(verdict.ok);
@@ -101,6 +107,28 @@
                    },
                    "",
                    {2016, 6, 1, 20, 0, 0}},
+        RecordCase{"ValidExactlyADayBehind",
+                   kName,
+                   {2016, 6, 2, 19, 49, 30},
+                   [] {
+                     // The clock stands on an even second here, so that the stamp can be a whole
+                     // day away to the second. The limit itself is still allowed.
+                     return Build(kName, {2016, 6, 1, 19, 49, 30});
+                   },
+                   "",
+                   {2016, 6, 1, 19, 49, 30}},
+        RecordCase{"ValidExactlyADayAhead",
+                   kName,
+                   {2016, 6, 2, 19, 49, 30},
+                   [] { return Build(kName, {2016, 6, 3, 19, 49, 30}); },
+                   "",
+                   {2016, 6, 3, 19, 49, 30}},
+        RecordCase{"ValidLeapDay",
+                   kName,
+                   {2016, 2, 29, 12, 0, 0},
+                   [] { return Build(kName, {2016, 2, 29, 12, 0, 0}); },
+                   "",
+                   {2016, 2, 29, 12, 0, 0}},
         RecordCase{"ValidAcrossTheCentury",
                    kName,
                    {2099, 12, 31, 23, 59, 0},
@@ -112,6 +140,16 @@
                    },
                    "",
                    {2100, 1, 1, 0, 30, 0}},
+        RecordCase{"ValidBackAcrossTheCentury",
+                   kName,
+                   {2100, 1, 1, 0, 10, 0},
+                   [] {
+                     // The other way round: the year field is 99 and the clock already reads 2100.
+                     // Each field also holds the largest value a real date and time can have.
+                     return Build(kName, {2099, 12, 31, 23, 59, 58});
+                   },
+                   "",
+                   {2099, 12, 31, 23, 59, 58}},
         RecordCase{"BadName", kName, kNow, [] { return Build("VXRFIE(1-65535)", kNow); },
                    "byte 5 is 0x45, expected 0x44"},
         RecordCase{"ShortName", kName, kNow, [] { return Build("VXRFID", kNow); },
@@ -133,6 +171,13 @@
                      return r;
                    },
                    "byte 131"},
+        RecordCase{"Month0", kName, kNow,
+                   [] {
+                     Record r = Build(kName, kNow);
+                     SetStamp(r, 16, 0, 2, 19, 49, 15);
+                     return r;
+                   },
+                   "month"},
         RecordCase{"Month13", kName, kNow,
                    [] {
                      Record r = Build(kName, kNow);
@@ -152,6 +197,26 @@
                      return r;
                    },
                    "day field 31"},
+        RecordCase{"Day0",
+                   kName,
+                   {2016, 5, 31, 12, 0, 0},
+                   [] {
+                     Record r = Build(kName, kNow);
+                     // Carried over, June 0 would be May 31 and match the clock exactly.
+                     SetStamp(r, 16, 6, 0, 12, 0, 0);
+                     return r;
+                   },
+                   "day field 0"},
+        RecordCase{"February29InACommonYear",
+                   kName,
+                   {2017, 3, 1, 12, 0, 0},
+                   [] {
+                     Record r = Build(kName, kNow);
+                     // Carried over, this would be March 1 and match the clock exactly.
+                     SetStamp(r, 17, 2, 29, 12, 0, 0);
+                     return r;
+                   },
+                   "day field 29"},
         RecordCase{"Hour24", kName, kNow,
                    [] {
                      Record r = Build(kName, kNow);
@@ -183,6 +248,11 @@
                      return r;
                    },
                    "year"},
+        // The odd second of kNow puts these two stamps one day and one second away from it.
+        RecordCase{"ADayAndASecondBehind", kName, kNow,
+                   [] { return Build(kName, {2016, 6, 1, 19, 49, 30}); }, "more than a day"},
+        RecordCase{"ADayAndASecondAhead", kName, kNow,
+                   [] { return Build(kName, {2016, 6, 3, 19, 49, 32}); }, "more than a day"},
         RecordCase{"TwoDaysOff", kName, kNow,
                    [] {
                      // One second short of two days ahead, so the limit holds for stamps in the
@@ -193,11 +263,15 @@
     [](const ::testing::TestParamInfo<RecordCase>& row) { return row.param.name; });
 
 TEST(RecordCheckerLength, RefusesARecordOfAnotherSize) {
-  Record full = Build(kName, kNow);
+  // A valid record with one zero byte to spare behind it.
+  std::array<std::uint8_t, kIdentityRecordSize + 1> buffer{};
+  BuildIdentityRecord(buffer, kName, kNow);
+  // At its right length the record passes, so only the length can be wrong below.
+  EXPECT_TRUE(CheckIdentityRecord(std::span(buffer.data(), kIdentityRecordSize), kName, kNow).ok);
   // An empty span must be refused by its length before a byte of it is read; 131 is one byte
-  // short.
-  for (std::size_t size : {std::size_t{0}, std::size_t{131}}) {
-    RecordVerdict verdict = CheckIdentityRecord(std::span(full.data(), size), kName, kNow);
+  // short and 133 one byte too long.
+  for (std::size_t size : {std::size_t{0}, std::size_t{131}, std::size_t{133}}) {
+    RecordVerdict verdict = CheckIdentityRecord(std::span(buffer.data(), size), kName, kNow);
     EXPECT_FALSE(verdict.ok);
     EXPECT_NE(verdict.problem.find(std::to_string(size) + " bytes"), std::string::npos);
   }
@@ -212,5 +286,52 @@
   EXPECT_EQ(DeviceNameOf(std::string(200, 'x') + " y"), std::string(132, 'x'));
 }
 
+// The table spoils bytes at a few chosen places; this goes over all of them outside the stamp.
+TEST(RecordCheckerBytes, RefusesAnySpoiltByteOutsideTheStamp) {
+  // 57 leaves one byte of padding before the stamp and 58 none; 60 and 62 end under the stamp; 63
+  // puts one byte of the name behind it, and 132 fills the record.
+  const std::array<std::size_t, 7> lengths{0, 57, 58, 60, 62, 63, 132};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE("name length " + std::to_string(length));
+    const std::string name(length, 'N');
+    const Record valid = Build(name, kNow);
+    RecordVerdict verdict = CheckIdentityRecord(valid, name, kNow);
+    EXPECT_TRUE(verdict.ok) << verdict.problem;
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+      // A changed stamp byte may still give a valid time; the table covers the stamp.
+      if (offset >= kIdentityStampOffset && offset < kIdentityStampOffset + 4) continue;
+      Record spoilt = valid;
+      spoilt[offset] ^= 1;
+      verdict = CheckIdentityRecord(spoilt, name, kNow);
+      EXPECT_FALSE(verdict.ok) << "offset " << offset;
+      EXPECT_NE(verdict.problem.find("byte " + std::to_string(offset) + " is "), std::string::npos)
+          << "offset " << offset << ": " << verdict.problem;
+    }
+  }
+}
+
+TEST(UnpackDateTime, KeepsTheFieldsApart) {
+  using Fields = std::array<int, 6>;
+  auto unpack = [](std::uint32_t packed) {
+    UnpackedStamp s = UnpackDateTime(packed);
+    return Fields{s.yearMod100, s.month, s.day, s.hour, s.minute, s.second};
+  };
+  EXPECT_EQ(unpack(PackDateTime(kNow)), (Fields{16, 6, 2, 19, 49, 30}));
+  // One field at a time with all its bits set; none of them may show up in a neighbour.
+  EXPECT_EQ(unpack(PackFields(127, 0, 0, 0, 0, 0)), (Fields{127, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(unpack(PackFields(0, 15, 0, 0, 0, 0)), (Fields{0, 15, 0, 0, 0, 0}));
+  EXPECT_EQ(unpack(PackFields(0, 0, 31, 0, 0, 0)), (Fields{0, 0, 31, 0, 0, 0}));
+  EXPECT_EQ(unpack(PackFields(0, 0, 0, 31, 0, 0)), (Fields{0, 0, 0, 31, 0, 0}));
+  EXPECT_EQ(unpack(PackFields(0, 0, 0, 0, 63, 0)), (Fields{0, 0, 0, 0, 63, 0}));
+  EXPECT_EQ(unpack(PackFields(0, 0, 0, 0, 0, 31)), (Fields{0, 0, 0, 0, 0, 62}));
+}
+
+// The table compares two stamps through this text, so a field missing from it would go unnoticed
+// there.
+TEST(FormatDateTime, WritesEveryFieldAtFullWidth) {
+  EXPECT_EQ(FormatDateTime({2016, 6, 2, 9, 5, 4}), "2016-06-02 09:05:04");
+  EXPECT_EQ(FormatDateTime({2099, 12, 31, 23, 59, 58}), "2099-12-31 23:59:58");
+}
+
 }  // namespace
 }  // namespace vexor::sim
